The test in which another copy of the program holds the store file's lock covers a write due, a tick, an upload's outcome and a launch. Two moments when the application is about to lose control are missing: entering the background and termination. The reporter promises opposite behaviour for them. The background write must be put off without waiting and land later, while the termination must wait for the lock, because records it leaves unwritten are lost. Please pin down both, including that a following launch finds what the termination wrote. The program itself should not change.

The comment above this test says that another copy holding the store file's lock holds up nothing of this one. It then names a write due, a tick and an upload's outcome, and the last block adds a launch, which reads the file through a fresh EventStore and finds the login of "44". Entering the background and terminating are not mentioned, although both write the store and both are moments after which the process may not run again.

The two have different contracts. EventStore documents that only a save asked to wait, the last one at termination, waits for the file's lock, and that every other write finds the file busy and is put off. TRReporter says the same of saveStoreLocked with its terminating argument. If the two were swapped, entering the background would block the main thread on another process, or the termination would return with its records still in memory. Neither mistake would show up in the cases this test names today.

The obstacle to testing the termination is OtherCopy. Its watchdog lets go only after 10 s, if the lock is still held by then, and sets waitedFor_ just before it does. That suits the existing cases, where a wait is a failure and the limit only stops the test from hanging. The termination is supposed to wait, and it runs on the thread that would otherwise call letGo(), so the lock has to be released from elsewhere. The watchdog already does this, but 10 s of real time is too long for a case that is meant to reach the limit.

So I give the OtherCopy constructor a limit that defaults to 10s and pass it to the watchdog's wait_for. An `OtherCopy other;` behaves as it does now, and `OtherCopy other(300ms)` lets go after 300 ms. The alternative is a second thread in the test that sleeps and calls letGo(), but that duplicates the watchdog and leaves waitedFor_ false, so the test would lose its direct sign that the lock was held until the limit. The limit is real time, as the lock belongs to the operating system and the virtual clock has no influence on it.

For the background I file a login for "45" and then take the lock with the default limit. Setting the state to Background must return with waitedFor() false, "45" absent from the file and hasUnwrittenEvents() true. Once the block ends and the lock is free, advancing the virtual clock by kStoreWriteDelay and running the loop once must bring "45" into the file and clear the unwritten state. This shows both that the write is put off and that it is not forgotten.

For the termination I file "46" and post kWillTerminateNotification while an OtherCopy with the 300 ms limit holds the lock. Suppose the save did not wait: it would find the file busy, "46" would stay in memory and holds("46") would be false, because I advance no clock and run no loop after the post. With the promised behaviour the post returns only after the watchdog has let go, so waitedFor() is true and holds("46") is true immediately.

Timing needs some care, since a short limit can pass on a loaded machine before the notification is even posted. The checks still hold in that case: the watchdog has set waitedFor_ before it unlocks, and the termination then finds the lock free and writes. The order inside the watchdog matters here, because it sets the flag and releases the lock under the same mutex that waitedFor() takes. A slow machine can therefore weaken this case, but it cannot make it fail.

For the same reason I leave out the ASSERT_TRUE(other.held()) that the background block has. With a 300 ms limit the watchdog may already have cleared held_ by then, and held() reads that field without the mutex. The assertion is not needed either, because waitedFor_ only becomes true if the lock was held when the watchdog started: its wait ends at once when held_ is false.

Finally, I load a fresh EventStore and compare its pending() with the reporter's pendingEvents(). That covers "44", "45" and "46" together with whatever the termination files itself, probably a logout, without spelling out that record's fields. I keep the application in the background for the termination, since returning to the active state would bring in the return rule, which has nothing to do with the lock.

The comment above the test has to change, because "holds up nothing of this one" would no longer be true with a termination that waits. It now names the exception and its reason, and the comment on OtherCopy mentions the limit. I leave the test's name alone: it still describes the ordinary writes, and the comment directly above it states the one case that differs. The existing checks stay as they are, and the only extra running time of note is the 300 ms wait.

@@ -397,21 +397,25 @@
 }
 
 // Another copy of the program holding the store file's lock (writing it, or
-// stopped while it writes) holds up nothing of this one: a write due, a tick
-// and an upload's outcome find the file busy and are put off, nothing is
-// lost, and once the lock is free the write lands, the upload put off goes
-// ahead and the accepted batch leaves the file.
+// stopped while it writes) holds up nothing of this one but its termination:
+// a write due, a tick, an upload's outcome and the write on entering the
+// background find the file busy and are put off, nothing is lost, and once
+// the lock is free the write lands, the upload put off goes ahead and the
+// accepted batch leaves the file. The termination has no later write to leave
+// its records to, so it waits for the lock.
 TEST_F(UploadTest, AnotherCopyHoldingTheStoreFilesLockPutsWritesOffWithoutWaitingForIt) {
   // Holds the lock as another process does (an open file of its own); lets
-  // go by itself after a while, so that a reporter that waits for it is
-  // told rather than stuck.
+  // go by itself after `limit` of real time, so that a reporter that waits
+  // for it is told rather than stuck. A case that expects the wait gives a
+  // short limit.
   class OtherCopy {
    public:
-    OtherCopy() : fd_(::open(EventStore::lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    explicit OtherCopy(std::chrono::milliseconds limit = 10s)
+        : fd_(::open(EventStore::lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
       held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
-      watchdog_ = std::thread([this] {
+      watchdog_ = std::thread([this, limit] {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, 10s, [this] { return !held_; })) {
+        if (!changed_.wait_for(lock, limit, [this] { return !held_; })) {
           waitedFor_ = true;
           letGoLocked();
         }
@@ -526,6 +530,37 @@
     ASSERT_EQ(loaded.at("login").size(), 1u);
     EXPECT_EQ(loaded.at("login")[0]["uid"], Value("44"));
   }
+
+  // Into the background while the other copy holds the lock: the write is put
+  // off like any other, and lands once the lock is free.
+  TRReporter::recordLoginWithuid("45");
+  {
+    OtherCopy other;
+    ASSERT_TRUE(other.held());
+    kit::AppState::setState(kit::ApplicationState::Background);
+    EXPECT_FALSE(other.waitedFor()) << "entering the background waited for the other copy";
+    EXPECT_FALSE(holds("45"));
+    EXPECT_TRUE(reporter->hasUnwrittenEvents());
+  }
+  clock_.advance(TRReporter::kStoreWriteDelay);
+  kit::RunLoop::main().runOnce();
+  EXPECT_TRUE(holds("45"));
+  EXPECT_FALSE(reporter->hasUnwrittenEvents());
+
+  // The termination waits until the other copy lets go: its records are in
+  // the file when the notice returns, with no later write, and the next
+  // launch finds them.
+  TRReporter::recordLoginWithuid("46");
+  {
+    OtherCopy other(300ms);
+    kit::NotificationCenter::defaultCenter().post(TRReporter::kWillTerminateNotification);
+    EXPECT_TRUE(other.waitedFor()) << "the termination did not wait for the other copy";
+    EXPECT_TRUE(holds("46"));
+    EXPECT_FALSE(reporter->hasUnwrittenEvents());
+    EventStore next;
+    next.loadFromFile();
+    EXPECT_EQ(next.pending(), reporter->pendingEvents());
+  }
 }
 
 // A batch in flight is another launch's while that launch runs: a process of
